The CV simulation benchmark says its runs at the 100 000-point limit show the longest a user can wait, but the long runs take "E" and "EEEEE" only as the example settings have them. We need the five-step mechanism timed at that size for a planar and a spherical electrode, and with ohmic drop and double-layer charging. Each measured condition should print its times and cost against the plain planar electrode, and the slowest should be named once all are measured. A condition the engine cannot simulate must not end the others. The existing result lines must stay as they are.

The opening comment makes a promise: because every time step sums over all earlier ones, the runs at the 100 000-point limit show the longest a user can wait. The evidence behind it is thin. The file keeps best times in two variables only, CVTimesE and CVTimesEEEEE, and the long five-step run is BM_CVMechanismEEEEE100k. That run takes whatever geometry, resistance and capacitance its example holds, and nothing in the output says which ones those are.

The engine has more to do than that when a user asks for it. TCVMechanismParam carries Geometry, Rohm and Cdl, and the engine handles a planar or spherical electrode, uncompensated resistance and double-layer charging. SimulateCV can fail to find a root of the ohmic drop, so a run with resistance probably does extra solving at each step. The spherical kernel is probably dearer to evaluate than the planar one. Either could make the real longest wait longer than the one measured today.

I therefore want the five-step mechanism run at the same size under a small set of named conditions. I choose five steps because the question is the longest wait, and kCVMaxSteps is five. Repeating the whole set for "E" would double the number of added runs and would probably not produce the slowest case. The one-step runs remain useful for the existing EEEEE against E ratio, which I leave alone.

The conditions go in a table, CVBenchConditions, where each row has a name, a Geometry, an Rohm, a Cdl and its own TCVBenchTimes. The rows are planar, spherical, planar with ohmic drop, planar with ohmic drop and charging, and spherical with both. The alternative the file suggests is one function and one global times variable per case, as for CVTimesE and CVTimesEEEEE. With five rows that means five near-identical functions and five variables to remember again when printing, whereas a table lets one benchmark and one print loop cover them.

CVBenchUnder sets Geometry, Rohm and Cdl on every row, including the zeros of the first. I do not want to assume that the example used is planar and free of resistance. If it were not, a ratio against it would compare two loaded cases and hide the cost. With explicit values the first row is a true plain reference, and the rows differ only in the three fields the table names.

For the values I take 10 ohm and 1e-6 F. They only have to be non-zero to make the engine treat the drop and the charging, and small values keep the voltammogram an ordinary one. A very large resistance would measure how the solver behaves near failure, which is a different question. The radius stays the example's own, since ElectrodeSurface takes a radius for either geometry.

Even so, SimulateCV may throw TCVsimError when a time step has no solution or a floating-point fault occurs. An exception that leaves a benchmark function would end the program before any result line is printed. BM_CVConditions100k therefore catches TCVsimError, clears that row's times and passes the text to SkipWithError, so the library reports the reason and the next row still runs. I keep the catch in this benchmark and do not move it into RunCVBench, because a fault in the established runs should stay as loud as it is now.

The rows are selected with DenseRange from 0 to the table's size minus one, so a new row is picked up without touching the registration. Each one gets its name as the label, because a bare index in the benchmark table would mean little to a reader. Iterations(3) matches the neighbouring long run, so the best times rest on the same number of attempts. The cost is fifteen more long simulations in a full run; anyone who wants only the older figures can use the library's filter option.

The text printed after the runs needs care, because the opening comment says cv_vs_numpy.py reads the "cv-E: <s> s ..." lines. The new lines start with "EEEEE, " and the condition's name, not with "cv-", so they should not be mistaken for those. They also come after the EEEEE against E line, so the earlier output keeps its order and wording. Whether the script is strict about unknown lines still has to be checked, but it already has to get past the EEEEE against E line and the reversible CV line.

Take --cv_points=2000 with every benchmark selected. Today the five-step mechanism gives one cv-EEEEE line for 2000 points and says nothing about geometry or resistance. With the new code the last row also runs with Geometry equal to kCVGeometrySpherical, Rohm 10 and Cdl 1e-6, and prints a line starting "EEEEE, spherical, ohmic drop and charging:". If, for instance, the planar row's best elapsed time were 2.0 s and this row's 3.0 s, its line would carry 1.50 elapsed against planar.

Partial runs are the other edge case. With a filter that selects only the cv-E run, every row's Elapsed stays 0 and PrintCVBenchConditions prints nothing. If the filter picks the spherical row alone, its line appears without a ratio, since there is no planar time to divide by. The planar row never shows a ratio against itself.

The closing line that names the longest condition is printed only when every row has a time. A maximum over three of five rows would look like the answer to the question in the opening comment while possibly missing the slowest case, and the same holds when one row was skipped for a fault. The figure is the largest of the rows' best elapsed times, which is steadier than the largest single time, and the line says so.

There is no unit test to add to a benchmark program, so the checks are runs of it. With a small --cv_points, five labelled entries and five "EEEEE, " lines should appear, four of them with ratios, followed by the longest line. The cv-E and cv-EEEEE lines should keep their format. I would also compare the printed peaks: the spherical rows should differ from the planar ones, which shows that the geometry really reaches the engine.

@@ -1,5 +1,7 @@
 // The CV simulation engine: every time step sums over all earlier ones, so the runs at the 100 000-point
-// limit show the longest a user can wait. After the runs it prints the best times of "E" and "EEEEE"
+// limit show the longest a user can wait; "EEEEE" also runs there under several electrode conditions (planar
+// or spherical, with ohmic drop and charging), whose times and ratios to the plain planar electrode come
+// after the others. After the runs it prints the best times of "E" and "EEEEE"
 // ("cv-E: <s> s ..."), which cv_vs_numpy.py compares with numpy; --cv_points=<n> changes their points.
 #include "simulation/CVFit.h"
 #include "simulation/CVSimExamples.h"
@@ -32,6 +34,23 @@
 };
 TCVBenchTimes CVTimesE, CVTimesEEEEE;
 
+// What the engine has to treat besides the electron transfers, and the times of "EEEEE" under it. The
+// first condition is the plain one the others are compared with.
+struct TCVBenchCondition {
+    const char* Name;
+    uint8_t Geometry;
+    float Rohm; // ohm
+    float Cdl;  // F
+    TCVBenchTimes Times{};
+};
+TCVBenchCondition CVBenchConditions[] = {
+    {"planar", kCVGeometryLinear, 0, 0},
+    {"spherical", kCVGeometrySpherical, 0, 0},
+    {"planar, ohmic drop", kCVGeometryLinear, 10, 0},
+    {"planar, ohmic drop and charging", kCVGeometryLinear, 10, 1e-6f},
+    {"spherical, ohmic drop and charging", kCVGeometrySpherical, 10, 1e-6f},
+};
+
 TCVsimParam CVBenchExample(int index) {
     TCVsimParam p;
     LoadCVsimExample(TCVExamplesState{}, index, kCVSimPage, p);
@@ -42,6 +61,15 @@
 TCVsimParam CVBenchPoints(int index, int total) {
     TCVsimParam p = CVBenchExample(index);
     p.PointsPerScan = total / 2 + 1;
+    return p;
+}
+
+// The "EEEEE" example under a condition: all three fields are set, whatever the example gives them.
+TCVsimParam CVBenchUnder(const TCVBenchCondition& condition, int total) {
+    TCVsimParam p = CVBenchPoints(12, total);
+    p.Geometry = condition.Geometry;
+    p.Rohm = condition.Rohm;
+    p.Cdl = condition.Cdl;
     return p;
 }
 
@@ -81,6 +109,22 @@
 }
 BENCHMARK(BM_CVMechanismEEEEE100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A condition the engine cannot simulate is skipped with its reason; the others still run.
+void BM_CVConditions100k(benchmark::State& state) {
+    TCVBenchCondition& condition = CVBenchConditions[state.range(0)];
+    state.SetLabel(condition.Name);
+    try {
+        RunCVBench(state, CVBenchUnder(condition, CVBenchTotal), &condition.Times);
+    } catch (const TCVsimError& e) {
+        condition.Times = {};
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_CVConditions100k)
+    ->DenseRange(0, static_cast<int64_t>(std::size(CVBenchConditions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_CVFitObjective2000(benchmark::State& state) {
     TCVsimParam p = CVBenchPoints(0, 2000);
     TCVfitParam fit;
@@ -97,6 +141,27 @@
         benchmark::DoNotOptimize(CVfitObjective(x, ctx));
 }
 BENCHMARK(BM_CVFitObjective2000)->Unit(benchmark::kMillisecond);
+
+// One line for each condition that was measured, with its ratios to the plain one, and the longest when
+// all were measured (the longest of a part could miss the slowest).
+void PrintCVBenchConditions() {
+    const TCVBenchCondition& plain = CVBenchConditions[0];
+    const TCVBenchCondition* longest = &plain;
+    size_t measured = 0;
+    for (const TCVBenchCondition& c : CVBenchConditions) {
+        if (c.Times.Elapsed <= 0) continue;
+        ++measured;
+        if (c.Times.Elapsed > longest->Times.Elapsed) longest = &c;
+        std::printf("EEEEE, %s: %.4f s elapsed, %.4f s processor, %d points, peak %.9g mA", c.Name,
+                    c.Times.Elapsed, c.Times.Cpu, CVBenchTotal, c.Times.Peak);
+        if (&c != &plain && plain.Times.Elapsed > 0 && plain.Times.Cpu > 0)
+            std::printf("; against planar: %.2f elapsed, %.2f processor",
+                        c.Times.Elapsed / plain.Times.Elapsed, c.Times.Cpu / plain.Times.Cpu);
+        std::printf("\n");
+    }
+    if (measured == std::size(CVBenchConditions))
+        std::printf("Longest of these best times: %s, %.4f s\n", longest->Name, longest->Times.Elapsed);
+}
 
 } // namespace
 
@@ -118,6 +183,7 @@
     if (CVTimesE.Cpu > 0 && CVTimesEEEEE.Cpu > 0)
         std::printf("EEEEE against E: %.2f elapsed, %.2f processor (goal <= 5)\n",
                     CVTimesEEEEE.Elapsed / CVTimesE.Elapsed, CVTimesEEEEE.Cpu / CVTimesE.Cpu);
+    PrintCVBenchConditions();
     // A reversible one-electron CV of 2 000 potential points.
     TCVsimParam p = CVBenchPoints(0, 2000);
     p.Steps[0].k0 = 10;
